gblnGetINI does far more work per lookup than it needs. Each time the INI text is searched by the function's own line parser, the whole decoded text is first cut into separately stored lines, even though the search usually stops at the wanted key and uses one value from one line. Titles and captions are fetched one value at a time, so this cost is paid again for each of them. Make the line search cheaper: work on lines only as far as the search goes and copy only the value found. Values found and failures reported must stay the same.

After the bytes are read, gblnGetINI decodes them and calls split(kCrLf), which builds a QStringList holding every line of the file as a QString of its own. Only then does it look for the header and, after it, for the key. Both loops leave with a break as soon as they have an answer, so whatever split prepared beyond that line is wasted. The lines before it are copied too, although the search only asks each of them for a few positions.

This matters because of how the function is used. The program asks for one text per call: the main title at start-up, an option caption in dlgSelect, the version label in frmVersion. Each such call pays for the complete list again. The cost of that list grows with the number of lines in the file, not with the distance to the key.

I want to keep the decoded text in one named QString, content, and let the search walk over it with QStringView. A small lambda, nextLine, finds the next kCrLf from the current offset, hands out a view of the characters before it and moves the offset past the separator. The section loop and the key loop share that offset, so the key search continues on the line after the header, just as the increment of row does today. The text needs a name because the views point into it, so it has to outlive both loops.

Keeping the parsed lines between calls would save more, but it would also need a rule for noticing that the file has changed on disk, and it would alter when a new text is picked up. Searching the whole text for the header in one go is another possibility, but then I would have to find the start of the line backwards to test for a ";" before the match. Walking forward keeps the present rules in their present order. Decoding remains a cost per call, so this removes the copies of the lines and not the rest of the work.

Take a content of "[frmMain]", CR LF, "Title=A#B", CR LF, "[dlgSelect]", CR LF, and a request for Title in frmMain. Today split yields four strings, the last one empty, and the search uses the first two to arrive at "A#B". With the walk, the first view covers offsets 0 to 8 and the next line starts at 11. The second view is "Title=A#B", the loop breaks there, and the line with "[dlgSelect]" is never cut out. The only line text copied is "A#B", which is turned into a QString because vb::Trim takes one.

The end of the text needs care. For "[frmMain]", CR LF, "Title=A", CR LF, content has 20 characters, and after the second line the offset is 20. The test is next > content.size(), so nextLine still gives one empty line there, as split does, and then moves the offset to 22, where it returns false. A last line without CR LF is handled by the same path, because a failed indexOf sets the end to content.size(). If the section is missing, the first loop uses up all lines and the second does not run, so candidate stays empty and the failure is reported as before. Today the step of row past lines.size() has that effect, so the comment describing it has to change with the code.

The matching rules themselves stay as they are. beforeComment only needs to accept a view, and the header, key, "=" and bracket tests are the same calls on a QStringView. A line such as "K = a=b" still gives "a=b", since the value begins after the first "=". An entry with nothing after the "=" still leaves candidate empty and ends the search. Text broken by a lone LF still counts as one line, because the separator is unchanged.

Tests should pin results and not speed. Useful cases are a key on the last line with and without a closing CR LF, a section that is missing, a header behind a ";", a key that exists only in the following section, and a value that contains a second "=". Each of them has the same answer under the present code, so such tests guard the walk against an offset that is wrong by one separator. No signature changes, so callers are unaffected.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -126,33 +127,47 @@
         showIniMessage(QStringLiteral("gblnGetINI"), path, QString(), QString());
         return false;
     }
-    const QStringList lines = platform::decodeTextFile(*bytes).split(kCrLf);
+    // The lines are views into this text, cut one at a time as the search reaches them: most calls
+    // end at their key, and only the value found is copied.
+    const QString content = platform::decodeTextFile(*bytes);
+    qsizetype next = 0;
+    // Gives the line at next and moves on to the one after it; false when there are no more. A
+    // text that ends in CR LF has an empty last line.
+    const auto nextLine = [&content, &next](QStringView& line) {
+        if (next > content.size())
+            return false;
+        qsizetype end = content.indexOf(kCrLf, next);
+        if (end < 0)
+            end = content.size();
+        line = QStringView(content).mid(next, end - next);
+        next = end + kCrLf.size();
+        return true;
+    };
 
     // A match counts only when it starts left of the line's first ";". In ";[Main]" the header is
     // found at 1 and the ";" at 0, so the line does not open the section.
-    const auto beforeComment = [](const QString& line, qsizetype at) {
+    const auto beforeComment = [](QStringView line, qsizetype at) {
         const qsizetype semi = line.indexOf(u';');
         return semi < 0 || at < semi;
     };
     const QString header = u'[' + section + u']';
-    qsizetype row = 0;
-    for (; row < lines.size(); ++row) {
-        const qsizetype at = lines[row].indexOf(header);
-        if (at >= 0 && beforeComment(lines[row], at))
+    QStringView line;
+    while (nextLine(line)) {
+        const qsizetype at = line.indexOf(header);
+        if (at >= 0 && beforeComment(line, at))
             break;
     }
     QString candidate;
-    // The step past the header also covers a section that was not found: row is then already
-    // lines.size(), the loop does not run, and the empty candidate is reported below.
-    for (++row; row < lines.size(); ++row) {
-        const QString& line = lines[row];
+    // The search goes on with the line after the header. When the section was not found, no line is
+    // left, the loop does not run, and the empty candidate is reported below.
+    while (nextLine(line)) {
         const qsizetype at = line.indexOf(key);
         // The key is looked for before the bracket, so a line such as "Title=[A]" gives its value
         // instead of ending the section.
         if (at >= 0 && beforeComment(line, at) && line.contains(u'=')) {
             // The value starts after the first "=", so later ones belong to it: "K = a=b" gives
             // "a=b".
-            candidate = vb::Trim(line.mid(line.indexOf(u'=') + 1));
+            candidate = vb::Trim(line.mid(line.indexOf(u'=') + 1).toString());
             break;
         }
         const qsizetype bracket = line.indexOf(u'[');
